The stop tests follow a quit only to its end. None covers a launch that arrives while the quit waits for the old server, although the application then promises to call the quit off and start the server again. Please cover this for a quit on its own and for one made during a restart's grace, including that a later quit still works. Also check that a repeated quit request is ignored while one is pending. The existing quit test passes AppDelegate a grace that it has no constructor for, so that must be put right too.

The existing test for a stop or quit during a restart's grace is the only place here that I know to use AppDelegate. It restarts the server, waits a quarter of the grace, makes one request, and checks that nothing starts. In the quit case, that request is a single requestQuit whose callback sets done. That covers a quit which runs to its end, but AppDelegate promises more than that.

Its resumeFromQuit is meant for a launch during the quit. The exit callback must then not run, the server must start again once its stop is done, and the call returns true if a quit was pending. Its requestQuit also ignores further requests while one is pending. Both promises concern the time in which a stubborn child is still within its grace, so they belong with these stop tests.

There is an obstacle first. The test constructs the delegate as AppDelegate delegate(kGrace), but the class declares no constructor that takes a duration. The server's own stop decides how long a quit takes. The object therefore has to be default-constructed, and nothing is lost by that, because the grace already reaches the server through resources.config().

The central case is a server that ignores SIGTERM, because only then is there a reliable interval between the quit and the end of the child. A cooperative server might be gone before resumeFromQuit is called, and the test would then pin down very little. With --ignore-term and the tests' grace of 800 ms, calling the quit off after kGrace / 4 means doing so at about 200 ms, well before the forced end.

I want to run this case twice, once with a plain quit and once with a restart just before it. In the second run, the quit cancels the start that the restart has waiting, so resuming has to bring a start back. If the resumption relied on the restart's start still being there, or if both starts survived, only this run would show it. A loop over a bool matches how the neighbouring quit test handles its two cases.

The published states are the best single check. Take the restarting run: restart publishes idle, the quit joins the stop that is already under way, and the resumption waits. When the grace is over, starting and ready follow. The expected record is idle, starting, ready, exactly as for several restarts during one grace. A fourth or fifth entry would mean a duplicate launch, and a record that ends at idle would mean that the quit was not really called off.

The states alone do not show that the start waited. I therefore check that the server is idle and holds no child right after resumeFromQuit, and that at least kGrace passes between the beginning and readiness. A launch at 200 ms could otherwise put two servers on one studio folder for a while. I set no new upper bound, because starting Python on a loaded machine takes an unpredictable time and waitReady already limits the wait.

Once the new server is ready, the test keeps the main loop running for kGrace + 500ms, the same margin that the restart test uses for stragglers. After that, the first pid must be gone, the second must run, and the previous log must name the first. The callback of the called-off quit is checked only at the very end, after a further quit has finished. A callback that was merely postponed to the next quit is then caught as well.

That further quit is useful in itself. A delegate that called off one quit must still be able to complete another, and its exit callback must run. It also ends the stubborn second server, so the test does not leave cleaning up to a destructor. I give it the 3s limit that the restart test already uses for its final stop.

For repeated requests I can extend the existing quit case instead of starting another server. Today the only input is one request, and its result is done == true after the grace. With two requests in a row, done must still become true and the second callback's flag must stay false. I also check quitting() against the loop's quit value, so the plain stop shows that stopping the server alone is not taken for a quit. Once the request is done, resumeFromQuit must return false. Calling it before the 300 ms wait lets the existing checks for a lone idle state and no child also show that it starts nothing.

Three things would otherwise be written out more than once: starting a server through the window's appearance and taking its pid, the list of states for one start, and the path of the previous log. I prefer small helpers beside startReady, with the first as an overload of it. The old quit test then also asserts that the pid is greater than 0, which is slightly stricter than asserting readiness alone. Without this, a missing pid line would give 0, and processRuns(0) is false, so the check that the child was killed would pass for the wrong reason.

Driving this with a hand-moved Clock and a stand-in launcher would be faster, but these tests are about real processes, real signals and the real log files, and the called-off quit depends on all three. The cost is two more waits of a few seconds. I have only AppDelegate's and ServerProcess's declarations and their comments to go by for the promised behaviour, so the implementation still has to be checked by running the suite. Every new expectation follows from those comments or from a check that the neighbouring tests already make, and no existing check is loosened.

@@ -16,6 +16,25 @@
 {
     server.start();
     return waitReady(server) ? fakePid(server.logTail().get()) : 0;
+}
+
+// The same for a server that the application starts when its window appears.
+pid_t startReady(AppDelegate& delegate, const std::shared_ptr<ServerProcess>& server)
+{
+    delegate.windowAppeared(server);
+    return waitReady(*server) ? fakePid(server->logTail().get()) : 0;
+}
+
+// What a stop and the one start after it publish.
+std::vector<ServerState> oneStart()
+{
+    return {ServerState::idle(), ServerState::starting(), ServerState::ready()};
+}
+
+// The log of the generation before the latest start.
+std::string previousLog(const FakeResources& resources)
+{
+    return resources.stateDir() + "/logs/server.previous.log";
 }
 
 } // namespace
@@ -79,16 +98,53 @@
     ASSERT_TRUE(waitReady(server));
     pid_t second = fakePid(server.logTail().get());
     runFor(kGrace + 500ms);  // a straggling start would show by now
-    const std::vector<ServerState> oneStart{ServerState::idle(), ServerState::starting(), ServerState::ready()};
-    EXPECT_EQ(seen.states, oneStart);
+    EXPECT_EQ(seen.states, oneStart());
     EXPECT_FALSE(processRuns(first));
     EXPECT_TRUE(processRuns(second));
-    EXPECT_EQ(fakePid(Args{readFile(resources.stateDir() + "/logs/server.previous.log")}), first);
+    EXPECT_EQ(fakePid(Args{readFile(previousLog(resources))}), first);
     EXPECT_EQ(fakePid(Args{readFile(server.serverLogPath())}), second);
     bool stopped = false;
     server.stop([&] { stopped = true; });
     ASSERT_TRUE(runUntil([&] { return stopped; }, 3s));
     EXPECT_TRUE(runUntil([&] { return !processRuns(second); }, 1s));
+}
+
+// A launch during the quit's grace calls the quit off, also when a restart was waiting: the
+// old child still ends, one new server follows it, and a later quit runs to its end.
+TEST(ServerStop, AQuitCalledOffDuringTheGraceStartsOneNewServer)
+{
+    for (bool restarting : {false, true}) {
+        SCOPED_TRACE(restarting);
+        FakeResources resources({"--ignore-term"});
+        auto server = std::make_shared<ServerProcess>(resources.config());
+        AppDelegate delegate;
+        pid_t first = startReady(delegate, server);
+        ASSERT_GT(first, 0);
+
+        Recorder seen(*server);
+        auto began = std::chrono::steady_clock::now();
+        if (restarting)
+            server->restart();
+        bool calledOffExit = false, exited = false;
+        delegate.requestQuit([&] { calledOffExit = true; });
+        runFor(kGrace / 4);
+        EXPECT_TRUE(delegate.resumeFromQuit());
+        EXPECT_FALSE(delegate.quitting());
+        EXPECT_TRUE(server->state()->isIdle() && !server->hasChild()) << "the start waits for the stop";
+        ASSERT_TRUE(waitReady(*server));
+        EXPECT_GE(since(began), kGrace);
+        pid_t second = fakePid(server->logTail().get());
+        runFor(kGrace + 500ms);  // a straggling start would show by now
+        EXPECT_EQ(seen.states, oneStart());
+        EXPECT_FALSE(processRuns(first));
+        EXPECT_TRUE(processRuns(second));
+        EXPECT_EQ(fakePid(Args{readFile(previousLog(resources))}), first);
+
+        delegate.requestQuit([&] { exited = true; });
+        ASSERT_TRUE(runUntil([&] { return exited; }, 3s));
+        EXPECT_FALSE(calledOffExit) << "a quit called off never exits";
+        EXPECT_TRUE(runUntil([&] { return !processRuns(second); }, 1s));
+    }
 }
 
 // A stop, or the application's quit, while a restart waits for its grace cancels it: no
@@ -99,27 +155,31 @@
         SCOPED_TRACE(quit);
         FakeResources resources({"--ignore-term"});
         auto server = std::make_shared<ServerProcess>(resources.config());
-        AppDelegate delegate(kGrace);
-        delegate.windowAppeared(server);
-        ASSERT_TRUE(waitReady(*server));
-        pid_t first = fakePid(server->logTail().get());
-        const std::string log = server->serverLogPath(), previous = resources.stateDir() + "/logs/server.previous.log";
+        AppDelegate delegate;
+        pid_t first = startReady(delegate, server);
+        ASSERT_GT(first, 0);
+        const std::string log = server->serverLogPath(), previous = previousLog(resources);
 
         Recorder seen(*server);
         auto began = std::chrono::steady_clock::now();
         server->restart();
         runFor(kGrace / 4);
-        bool done = false;
-        if (quit)
+        bool done = false, repeated = false;
+        if (quit) {
             delegate.requestQuit([&] { done = true; });
-        else
+            delegate.requestQuit([&] { repeated = true; });
+        } else {
             server->stop([&] { done = true; });
+        }
+        EXPECT_EQ(delegate.quitting(), quit);
         EXPECT_FALSE(done) << "the old child is still within its grace";
         ASSERT_TRUE(runUntil([&] { return done; }, kGrace + 1s));
         auto took = std::chrono::steady_clock::now() - began;
         EXPECT_TRUE(took >= kGrace && took < kGrace + kForcedEndMargin + 400ms);
         EXPECT_TRUE(runUntil([&] { return !processRuns(first); }, 1s)) << "killed at the end of the grace";
+        EXPECT_FALSE(delegate.resumeFromQuit()) << "no quit is pending";
         runFor(300ms);
+        EXPECT_FALSE(repeated) << "a request while a quit is pending is ignored";
         EXPECT_EQ(seen.states, std::vector<ServerState>{ServerState::idle()});
         EXPECT_FALSE(server->hasChild());
         EXPECT_EQ(fakePid(Args{readFile(log)}), first);
